Encoding a call that carries a large byte value or a long text takes several times the memory of the JSON it produces. An upload is turned into base64, copied into UTF-16 and then written with room for six bytes per character. The first guess at the buffer's size counts neither texts, bytes nor arrays by what they hold. Large byte values and long texts should be encoded in memory close to the size of their JSON, with a starting buffer that reflects what the value contains, including blob and memo columns of tables. The JSON itself must stay byte for byte the same.

The weakness is in how the encoder asks for buffer space. `writeString` asks `out.room` for `6 * n + 2` bytes before it writes anything, because a control character can become a six-byte escape. `writeUtf8String` does the same with sixteen bytes more. For a cell of twenty characters that bound is harmless and keeps the writing to a single bounds check. For a text of megabytes it makes the buffer about six times as large as ordinary text needs.

Byte values are worse off. The `Bytes` case in `writeValue` calls `v.bytes().toBase64()`, widens the result with `QString::fromLatin1`, and hands that `QString` to `writeTagged`, which presumably passes it on to `writeString`. So there is a base64 copy, then a UTF-16 copy of twice that size, and finally a buffer sized for escapes. Base64 contains no quote, backslash, control character or non-ASCII character, so none of that preparation serves any purpose.

The limits in the codec's header are chosen to leave room for a 5 MiB upload, so I take that as the example. 5,242,880 bytes become 6,990,508 base64 characters. Today that means a 6,990,508-byte `QByteArray`, a `QString` of 13,981,016 bytes, and a request for 41,943,050 bytes of room in the output. Writing the base64 straight into the output needs room for 6,990,521 bytes: the characters, eleven bytes of opening tag and two of closing.

The starting size does not help either. `expectedSize` looks into records and tables and gives everything else 32 bytes. A text of a million characters counts as 32, an upload counts as 32, and an array counts as 32 whatever it holds. The last one matters because the change log of an edited table travels as an array of actions and an image table, so the size of that table is never counted. Blob and memo cells in a table count as sixteen bytes like any other cell.

For bytes I add `writeBytes`, which encodes three bytes into four characters directly at the output pointer. The `QByteArray` calls this file uses offer only a form that returns a new array, so the loop has to be written here. It uses the standard alphabet and keeps the `=` padding, which is what `toBase64()` gives by default. The bytes FB FF, for instance, give `+/8=` both ways, and an empty value still gives an empty string inside the tag. `writeTagged` stays for date-times.

For texts I considered measuring first, by counting the escapes and multi-byte characters and then asking for the exact size. That would add a second pass over every short cell, and `writeString` is deliberately a single pass. Writing in pieces of 1024 units keeps the pass as it is: the character loops become `writeChars` and `writeUtf8Chars`, which write to a pointer and return the new end, while the two string functions ask for room one piece at a time. A text of up to 1024 units still makes exactly one `room` call, with the same size as before, so the common path gains only a comparison and a function call that the compiler can probably inline.

Cutting UTF-16 at a fixed place has one trap. If the last unit of a piece is a high surrogate whose partner starts the next piece, each half would be seen alone and written as `?`. So a piece whose last unit is a high surrogate ends one unit earlier, and that unit opens the next piece. Take 1023 letters followed by one emoji, 1025 units in all: the first piece holds the 1023 letters and the second holds the whole pair, which is written as its four UTF-8 bytes. If that surrogate has no partner, it is still written as `?`, only at the start of the next piece.

UTF-8 text needs no such care. Bytes of 0x80 and above are copied unchanged, so a character cut between two pieces comes out whole once both are in the buffer. The sixteen-byte loads are safe at the end of a piece, because what follows is either the rest of the same text or the read-ahead that `Utf8Text` guarantees. A whole block may also be stored past the last character, so every piece asks for the sixteen extra bytes.

Pieces alone are not enough, because of how the buffer grows. If it started at exactly the length of the text, the last piece would still ask for up to six bytes per unit, run past the end and double a buffer of megabytes just to finish. `firstRoom` therefore adds the expected size again, up to 5 * 1024 bytes, which is the most a piece can ask for beyond one byte per unit. Small buffers at most double their start, which is a few hundred bytes. Both constructors of `Out` use it, and the one that takes over a kept buffer still uses whatever capacity that buffer already has if it is larger.

A text of 1,000,000 ASCII characters passed to `encodeValueJson` shows the effect. Today the buffer starts at 64 bytes and is then asked for 6,000,002. With these changes `expectedSize` gives 1,000,032, the buffer starts at 1,005,152 bytes, and the last piece of 576 units asks for 3,458 bytes from a position around 999,425. That fits, so nothing grows and nothing is copied. The output is the same 1,000,002 bytes.

For `expectedSize` I count a text by its length, bytes by their base64 length, and records and arrays by what they hold. For tables I do not want to visit every cell: a list of a hundred thousand rows would be walked twice just to size a buffer. `expectedRows` keeps the sixteen bytes per cell and looks only into columns declared `Blob` or `Memo`, where cells can be large. It checks the row's own length first, because nothing there promises that a row is as wide as the field list.

The same function sizes the per-thread buffers in `writeTable`, which today start from sixteen bytes per cell too. A part full of memo cells would otherwise keep regrowing on its own thread. The division into parts is still decided by the cell count, so I leave that alone.

The guess is still a guess. Cyrillic text takes two bytes per unit, and a text full of control characters takes six, so such texts start too small and the buffer grows by doubling. That is acceptable because `room` still checks every piece. The result is one to three regrowths, never a write past the end.

The tests should pin down that the output does not change. I would compare byte values of lengths 0 to 4 and one of several megabytes with `toBase64()`, and check texts of 1023, 1024, 1025 and 2049 units against the same content written from short pieces. Those texts should include a surrogate pair and a lone high surrogate across the 1024 mark, an escape on each side of it, and the UTF-8 form of the same text. A table with a long memo cell, encoded with one codec thread and with several, covers `expectedRows` and the parts.

@@ -29,13 +29,24 @@
 
 namespace {
 
+// Texts are written in pieces of at most so many units, each with room for the longest form of its units (a \u00XX
+// escape, six bytes): that room for a whole text of megabytes would be six times what it mostly takes.
+constexpr qsizetype kPieceUnits = 1024;
+
+// The size a buffer starts with for a text expected to take so many bytes: the last piece asks for up to five bytes
+// a unit more than it mostly takes, which must not double a buffer of megabytes.
+constexpr qsizetype firstRoom(qsizetype expected)
+{
+    return qMax<qsizetype>(64, expected + qMin(expected, 5 * kPieceUnits));
+}
+
 // The text being written: a buffer that grows by doubling and is written through a pointer, so that appending a
 // value costs a bounds check, not a call per byte.
 class Out {
 public:
     explicit Out(qsizetype expected)
     {
-        m_buf.resize(qMax<qsizetype>(expected, 64));
+        m_buf.resize(firstRoom(expected));
         platform::preferHugePages(m_buf.data(), m_buf.size());
     }
     // Writes into the room `kept` has already (a buffer used again for each text). A buffer whose text is still
@@ -44,7 +55,7 @@
     {
         if (kept.isDetached())
             m_buf = std::move(kept);
-        m_buf.resize(std::max({m_buf.capacity(), expected, qsizetype(64)}));
+        m_buf.resize(qMax(m_buf.capacity(), firstRoom(expected)));
         platform::preferHugePages(m_buf.data(), m_buf.size());
     }
 
@@ -80,15 +91,13 @@
     qsizetype m_len = 0;
 };
 
-// A JSON string of UTF-16 text, written as UTF-8 in one pass. A lone surrogate has no UTF-8 form and becomes "?",
-// as QString::toUtf8 makes it.
-void writeString(Out& out, QStringView s)
+// The characters of a JSON string from UTF-16 text, written as UTF-8 in one pass to p, which has room for six bytes
+// per unit; returns the end of what was written. A lone surrogate has no UTF-8 form and becomes "?", as
+// QString::toUtf8 makes it.
+char* writeChars(char* p, QStringView s)
 {
     static const char hex[] = "0123456789abcdef";
     const qsizetype n = s.size();
-    // At most six bytes per UTF-16 unit (a \u00XX escape), plus the quotes.
-    char* p = out.room(6 * n + 2);
-    *p++ = '"';
     const char16_t* u = s.utf16();
     qsizetype i = 0;
     while (i < n) {
@@ -162,21 +171,36 @@
             ++i;
         } while (i < n && (u[i] >= 0x80 || u[i] < 0x20 || u[i] == u'"' || u[i] == u'\\'));
     }
+    return p;
+}
+
+// A JSON string of UTF-16 text.
+void writeString(Out& out, QStringView s)
+{
+    // Six bytes per unit of the piece, plus the quotes.
+    char* p = out.room(6 * qMin(s.size(), kPieceUnits) + 2);
+    *p++ = '"';
+    while (s.size() > kPieceUnits) {
+        // A surrogate pair is never split: its first half goes with the next piece.
+        const qsizetype n = s[kPieceUnits - 1].isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+        out.done(writeChars(p, s.first(n)));
+        s = s.sliced(n);
+        p = out.room(6 * qMin(s.size(), kPieceUnits) + 2);
+    }
+    p = writeChars(p, s);
     *p++ = '"';
     out.done(p);
 }
 
-// A JSON string of text that is UTF-8 already (valid: Utf8Text holds no other), written as writeString writes the
-// same characters: the bytes as they are but for the escapes of quote, backslash and the control characters.
+// The characters of a JSON string from text that is UTF-8 already (valid: Utf8Text holds no other), written as
+// writeChars writes the same characters: the bytes as they are but for the escapes of quote, backslash and the
+// control characters. p has room for six bytes per byte and for a block of sixteen stored whole.
 // Utf8Text::bytes() may be read in whole blocks of sixteen bytes (Utf8Text::kReadAhead), so that a short text costs
 // one block.
-void writeUtf8String(Out& out, QByteArrayView s)
+char* writeUtf8Chars(char* p, QByteArrayView s)
 {
     static const char hex[] = "0123456789abcdef";
     const qsizetype n = s.size();
-    // At most six bytes per byte (a \u00XX escape), plus the quotes, plus room for a block stored whole.
-    char* p = out.room(6 * n + 2 + 16);
-    *p++ = '"';
     const char* u = s.data();
     qsizetype i = 0;
     while (i < n) {
@@ -223,6 +247,21 @@
             *p++ = hex[c & 15];
         }
     }
+    return p;
+}
+
+// A JSON string of a Utf8Text's bytes. A character may be split between two pieces: its bytes are only copied.
+void writeUtf8String(Out& out, QByteArrayView s)
+{
+    // Six bytes per byte of the piece, plus the quotes, plus room for a block stored whole.
+    char* p = out.room(6 * qMin(s.size(), kPieceUnits) + 2 + 16);
+    *p++ = '"';
+    while (s.size() > kPieceUnits) {
+        out.done(writeUtf8Chars(p, s.first(kPieceUnits)));
+        s = s.sliced(kPieceUnits);
+        p = out.room(6 * qMin(s.size(), kPieceUnits) + 2 + 16);
+    }
+    p = writeUtf8Chars(p, s);
     *p++ = '"';
     out.done(p);
 }
@@ -247,6 +286,7 @@
 }
 
 void writeValue(Out& out, const Value& v);
+qsizetype expectedSize(const Value& v);
 
 void writeTagged(Out& out, const char* tag, const QString& text)
 {
@@ -313,6 +353,40 @@
     out.done(p);
 }
 
+// The characters that n bytes take in base64, padding included.
+constexpr qsizetype base64Length(qsizetype n) { return (n + 2) / 3 * 4; }
+
+// {"$bytes":"…"} with the bytes in base64 (the standard alphabet, padded), encoded straight into the text: none of
+// its characters needs an escape.
+void writeBytes(Out& out, QByteArrayView bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr char open[] = "{\"$bytes\":\"";
+    const qsizetype n = bytes.size();
+    char* p = out.room(qsizetype(sizeof(open) - 1) + base64Length(n) + 2);
+    std::memcpy(p, open, sizeof(open) - 1);
+    p += sizeof(open) - 1;
+    const uchar* b = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype rest = n % 3;
+    for (const uchar* const end = b + (n - rest); b != end; b += 3) {
+        const uint v = uint(b[0]) << 16 | uint(b[1]) << 8 | uint(b[2]);
+        *p++ = digits[v >> 18];
+        *p++ = digits[(v >> 12) & 63];
+        *p++ = digits[(v >> 6) & 63];
+        *p++ = digits[v & 63];
+    }
+    if (rest != 0) {
+        const uint v = uint(b[0]) << 16 | (rest == 2 ? uint(b[1]) << 8 : 0u);
+        *p++ = digits[v >> 18];
+        *p++ = digits[(v >> 12) & 63];
+        *p++ = rest == 2 ? digits[(v >> 6) & 63] : '=';
+        *p++ = '=';
+    }
+    *p++ = '"';
+    *p++ = '}';
+    out.done(p);
+}
+
 // Rows [begin, end) of a table, each but the table's first after a comma.
 void writeRows(Out& out, const Table& t, qsizetype begin, qsizetype end)
 {
@@ -332,6 +406,24 @@
 
 // The cells a part of a table holds at the least: some two megabytes of text.
 constexpr qsizetype kCellsPerPart = 128 * 1024;
+
+// A first guess at the size of the text of rows [begin, end): sixteen bytes a cell, and what the cells hold in the
+// columns where they may be long. The other columns are not walked.
+qsizetype expectedRows(const Table& t, qsizetype begin, qsizetype end)
+{
+    qsizetype n = 16 * qMax<qsizetype>(1, t.fields.size()) * (end - begin);
+    for (qsizetype c = 0; c < t.fields.size(); ++c) {
+        const FieldType type = t.fields[c].type;
+        if (type != FieldType::Blob && type != FieldType::Memo)
+            continue;
+        for (qsizetype r = begin; r < end; ++r) {
+            const auto& row = t.rows[r];
+            if (c < row.size())
+                n += expectedSize(row[c]);
+        }
+    }
+    return n;
+}
 
 void writeTable(Out& out, const Table& t)
 {
@@ -367,7 +459,7 @@
             writeRows(out, t, begin, end);
             return;
         }
-        Out part(16 * columns * (end - begin));
+        Out part(expectedRows(t, begin, end));
         writeRows(part, t, begin, end);
         written[size_t(i)] = part.take();
     });
@@ -423,7 +515,7 @@
         writeCurrency(out, v.currency());
         break;
     case Value::Type::Bytes:
-        writeTagged(out, "$bytes", QString::fromLatin1(v.bytes().toBase64()));
+        writeBytes(out, v.bytes());
         break;
     case Value::Type::Record:
         writeRecord(out, v.record());
@@ -457,21 +549,37 @@
         out.lit("null");
 }
 
-// A first guess at the size of a value's text, so that a large table is written without regrowing the buffer
-// many times: a table's cells are counted, anything else is small.
+// A first guess at the size of a value's text, so that a large one is written without regrowing the buffer many
+// times: a text counts with its length, bytes with that of their base64, a container with what it holds (the rows
+// of a table as expectedRows counts them); anything else is small.
 qsizetype expectedSize(const Value& v)
 {
-    if (v.isRecord()) {
+    switch (v.type()) {
+    case Value::Type::Text: {
+        const QString* utf16 = v.utf16If();
+        return 32 + (utf16 ? utf16->size() : v.utf8If()->bytes().size());
+    }
+    case Value::Type::Bytes:
+        return 32 + base64Length(v.bytes().size());
+    case Value::Type::Record: {
         qsizetype n = 64;
-        for (const auto& e : v.record().entries())
-            n += expectedSize(e.second);
+        for (const auto& [name, value] : v.record().entries())
+            n += name.size() + expectedSize(value);
         return n;
     }
-    if (v.isTable()) {
+    case Value::Type::Array: {
+        qsizetype n = 32;
+        for (const Value& item : v.array())
+            n += expectedSize(item);
+        return n;
+    }
+    case Value::Type::Table: {
         const Table& t = v.table();
-        return 64 * t.fields.size() + 16 * t.fields.size() * t.rows.size();
-    }
-    return 32;
+        return 64 * t.fields.size() + expectedRows(t, 0, t.rows.size());
+    }
+    default:
+        return 32;
+    }
 }
 
 } // namespace
